The fixed progressive script puts the first DC scan of a frame with up to four components into one interleaved scan, even when the sampling factors give more blocks per MCU than JPEG allows. Such frames should get separate DC scans instead, so they can be written progressively too.

build_fixed_script chooses the shape of the DC scans from the component count alone. A frame with up to four components gets one interleaved DC scan, and only larger frames get one scan per component. An interleaved scan has a second limit, though: the sum of h_sampling * v_sampling over its components must not exceed max_blocks_per_mcu, which is 10. A frame that breaks this limit is still legal if its components are coded separately, but the fixed script asks for a scan that cannot be coded. The compressor probably rejects it when the job starts.

I put the decision into one helper that checks both limits, and I pass its result to dc_scans. The same result must drive the storage size, because separate DC scans need more entries: 11 instead of 9 in the YCbCr script, and 5 * n instead of 4 * n + 1 in the general one. If dc_scans decided alone, the request to script_entries could be too small. Splitting the components into smaller interleaved groups would save a scan header or two, but it needs a grouping rule, and the script already has a per-component form.

Take a YCbCr frame with all three components at 2x2, which makes 12 blocks. Today its script has 9 scans and starts with a three-component DC scan. With the change it has 11 scans and starts with three single-component DC scans, followed by the same AC scans. A four-component frame sampled 2x2, 1x1, 1x1, 2x2 has exactly 10 blocks, so it keeps its 17 scans.

A single component with large factors may fail the sum, but its one DC scan and its total of 5 come out the same either way. The component table can be null before the defaults are set, and I treat that as fitting, so such callers keep today's script. Callers that set sampling factors after simple_progression would still get a script based on the earlier ones, so their order has to be checked. Tests should pin the 12-block and 10-block cases, including the storage capacity of at least 11 for the first.

@@ -44,9 +44,9 @@
     *next_++ = ScanInfo{2, {first, second, 0, 0}, Ss, Se, Ah, Al};
   }
 
-  // One DC scan of all n components in frame order, or one per component above four.
-  void dc_scans(int32_t n, int32_t Ah, int32_t Al) {
-    if (n <= max_scan_components) {
+  // One DC scan of all n components in frame order if interleaved, else one per component.
+  void dc_scans(int32_t n, bool interleaved, int32_t Ah, int32_t Al) {
+    if (interleaved) {
       ScanInfo& entry = *next_++;
       entry = ScanInfo{n, {0, 0, 0, 0}, 0, 0, Ah, Al};
       for (int32_t i = 0; i < n; ++i) entry.component_indexes[i] = i;
@@ -67,11 +67,24 @@
   ScanInfo* first_;
 };
 
+// Whether one scan may hold all components: at most four, with an MCU inside the block
+// limit (T.81 B.2.3). Sampling factors that are not set yet count as fitting.
+bool fits_one_scan(const Compressor& c) {
+  if (c.component_count > max_scan_components) return false;
+  if (c.components == nullptr) return true;
+  int32_t blocks = 0;
+  for (int32_t i = 0; i < c.component_count; ++i) {
+    blocks += c.components[i].h_sampling * c.components[i].v_sampling;
+  }
+  return blocks <= max_blocks_per_mcu;
+}
+
 void build_fixed_script(Compressor& c) {
   const int32_t n = c.component_count;
+  const bool interleaved = fits_one_scan(c);
   if (n == 3 && c.color_space == ycbcr) {
-    ScriptBuilder b(script_entries(c, 9, simple_min_capacity));
-    b.dc_scans(3, 0, 0);
+    ScriptBuilder b(script_entries(c, interleaved ? 9 : 11, simple_min_capacity));
+    b.dc_scans(3, interleaved, 0, 0);
     b.scan(0, 1, 8, 0, 2);
     b.scan(1, 1, 8, 0, 0);
     b.scan(2, 1, 8, 0, 0);
@@ -82,9 +95,9 @@
     b.scan(2, 9, 63, 0, 0);
     c.scan_count = b.count();
   } else {
-    const int32_t total = n <= max_scan_components ? 4 * n + 1 : 5 * n;
+    const int32_t total = interleaved ? 4 * n + 1 : 5 * n;
     ScriptBuilder b(script_entries(c, total, simple_min_capacity));
-    b.dc_scans(n, 0, 0);
+    b.dc_scans(n, interleaved, 0, 0);
     b.component_scans(n, 1, 8, 0, 2);
     b.component_scans(n, 9, 63, 0, 2);
     b.component_scans(n, 1, 63, 2, 1);
